The calendar benchmark times only opening the window and stepping a year forward, and both redraw all twelve month grids. Picking a day with the mouse, an everyday action that should touch only one or two grids, is not measured, so a slowdown there would go unnoticed. Report the time of a day pick in the selected month, and of one in the next month (January after December), each until the grids whose selection changes are drawn. Use real mouse presses. The two existing measurements should keep their meaning, and a grid that never redraws should still end the run with an error.

The benchmark records two series, `open` and `step`. Both finish on the same condition: `AllTwelve()` is true once `Painted` holds 12 grids. That suits creating the window and clicking `ButtonNext`, where every grid has to be drawn. It leaves out picking a day, which changes the selection in one month or moves it from one month to another.

The present wait cannot simply be reused for a pick. Suppose the window shows 10 March and the user presses 15 March. The March grid must be drawn again, while the other eleven have no visible reason to be. `Painted` would then probably reach size 1, `AllTwelve()` would stay false, and `WaitForTwelve` would return false after more than 5000 ms. The benchmark would report a failure although the calendar did exactly what it should. Under the new condition, the wait for that press names the March grid alone and ends as soon as that grid has been painted.

So the wait has to be told which grids matter. I replace `AllTwelve()` with `Drew(grids)`, which checks that each given grid is in `Painted`, and `WaitForTwelve` becomes `WaitForGrids` with the same list as a parameter. Opening and the year step pass `f->Calendars`, the same list that `Watch` installs the filter on, so their finishing condition is still that every calendar grid has been painted. I prefer naming the grids to passing an expected count: with a count of two, any two painted grids would end the wait, even if the one just pressed were still stale.

The grids to wait for follow from what must change on screen. A pick in the selected month moves the current cell inside one grid, so I wait for that grid. A pick in another month puts the current cell on a day there and takes the highlight away from the month that had it, so I wait for both. If the calendar also redraws other grids, the measurement still finishes, and the extra work counts towards the time as far as it happens before the wait ends. I do not assert that the others stay untouched, because a benchmark should not fail on a design choice of the window.

There are two ways to trigger a pick. `ShowDate` is public and would be the shorter call, but it skips the grid's own mouse handling and the change signal that leads to the form. `PressDay` therefore sends a left-button `QMouseEvent` to the grid, at the centre of the cell that `CellOfDay` and `CellRect` give for the day. The event goes through `QCoreApplication::sendEvent`, so the handler runs inside the timed section and no window-system input is needed, which matters on the offscreen platform. A press is enough, since the grid handles presses and double clicks and has no release handler of its own.

The day has to be chosen so that the press really changes something. Pressing the day that is already current might not cause any repaint, and the wait would then run into its limit. The window starts on the current date, so a fixed day would fail on one day of each month. I take 15 unless the grid's `Day()` is already 15, and then 16. On the 10th the press goes to 15, and on the 15th it goes to 16. Both days exist in every month, so February needs no special case.

For the other month I use `selected->Month() % 12 + 1`. March gives 4, and December gives 12 % 12 + 1 = 1, the January grid of the same year. Day 15 is always a real change there, because a month that is not selected has its current cell resting on the empty bottom-right cell. The selected month comes from `DecodeDate(f->SelectedDate)` after the year step, so it describes the state the window is actually in. The second pick starts from the first one, which stays inside the same month, so `selected` is still the right grid for losing the highlight.

With three timed actions on an open window, the sequence of resetting the watch, starting a timer, acting, waiting and recording would appear three times. I put it into `Measure`, which takes the action as a callable, and let the year step use it too. The order stays the same as in the present year step: reset first, then the timer, then the action. Resetting before the action also means that a grid painting synchronously inside the handler is counted. Opening keeps its own code, because its time includes constructing the form, and the paint filter can only be installed once the form exists.

Failures are still reported in the same way. `Measure` prints the given message to stderr and returns false, and `main` then returns 1. The year step keeps its text, and each pick gets its own, so the message says which action left a grid undrawn. The text for a failed opening does not change.

The output gains two lines after the existing two, with the same median and maximum from `Report`. Their labels fit in the 44-character column, so the figures stay aligned. Each run now does two more actions and takes somewhat longer, but the opening and the year step are timed before the picks, and every run builds a fresh window, so the picks should not disturb them.

This is a tool run by hand, so the useful check is to run it with a small count and see four result lines and exit code 0. It is also worth running once with the system date on the 15th and once in December, since those are the two dates where the choice of day or month takes its other path. The comment at the top has to mention the new measurements as well, because it lists what is timed.

@@ -1,12 +1,14 @@
 // The year calendar: the time from creating the window until all twelve month grids are drawn,
-// and of one year step (">>") with the repaint of every grid. Run by hand (offscreen unless
-// QT_QPA_PLATFORM says otherwise, e.g. xcb on an Xvfb display):
+// of one year step (">>") with the repaint of every grid, and of picking a day with the mouse,
+// in the selected month and in the next one, until the grids that change are drawn. Run by hand
+// (offscreen unless QT_QPA_PLATFORM says otherwise, e.g. xcb on an Xvfb display):
 //   cmake --build build --target bench_calendar && build/bench/bench_calendar [runs]
 #include "common/Formats.h"
 #include "scheduler_ui/Unitkalendarz.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
 
@@ -25,7 +27,10 @@
             grid->installEventFilter(this);
     }
     void Reset() { Painted.clear(); }
-    bool AllTwelve() const { return Painted.size() == 12; }
+    bool Drew(const QList<TCCalendar*>& grids) const {
+        return std::all_of(grids.begin(), grids.end(),
+                           [this](TCCalendar* grid) { return Painted.contains(grid); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -38,11 +43,11 @@
     QSet<QObject*> Painted;
 };
 
-// Lets the events run until every grid has been drawn; false when that takes over 5 s.
-bool WaitForTwelve(const TPaintWatch& watch) {
+// Lets the events run until each of `grids` has been drawn; false when that takes over 5 s.
+bool WaitForGrids(const TPaintWatch& watch, const QList<TCCalendar*>& grids) {
     QElapsedTimer limit;
     limit.start();
-    while (!watch.AllTwelve()) {
+    while (!watch.Drew(grids)) {
         if (limit.elapsed() > 5000)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -52,6 +57,31 @@
 
 double Ms(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
+}
+
+// Picks `day` of the grid's month as the user does: a left press in the middle of its cell.
+void PressDay(TCCalendar* grid, int day) {
+    const QPoint pos = grid->CellRect(CellOfDay(grid->Year(), grid->Month(), day)).center();
+    QMouseEvent press(QEvent::MouseButtonPress, pos, grid->mapToGlobal(pos), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid, &press);
+}
+
+// Adds to `ms` the time from the start of `action` until each of `grids` has been drawn;
+// false, with `failure` on stderr, when they were not.
+template <typename TAction>
+bool Measure(TPaintWatch& watch, const QList<TCCalendar*>& grids, const char* failure,
+             std::vector<double>& ms, TAction action) {
+    watch.Reset();
+    QElapsedTimer t;
+    t.start();
+    action();
+    if (!WaitForGrids(watch, grids)) {
+        std::fprintf(stderr, "%s\n", failure);
+        return false;
+    }
+    ms.push_back(Ms(t));
+    return true;
 }
 
 void Report(const char* what, std::vector<double> ms) {
@@ -72,6 +102,8 @@
 
     std::vector<double> open;
     std::vector<double> step;
+    std::vector<double> pickSame;
+    std::vector<double> pickOther;
     for (int i = 0; i < runs; ++i) {
         TPaintWatch watch;
         QElapsedTimer t;
@@ -79,23 +111,33 @@
         auto f = std::make_unique<TFormKalendarz>();
         watch.Watch(*f);
         f->show();
-        if (!WaitForTwelve(watch)) {
+        if (!WaitForGrids(watch, f->Calendars)) {
             std::fprintf(stderr, "the grids were not drawn\n");
             return 1;
         }
         open.push_back(Ms(t));
 
-        watch.Reset();
-        t.restart();
-        f->ButtonNext->click();
-        if (!WaitForTwelve(watch)) {
-            std::fprintf(stderr, "a year step did not redraw the grids\n");
+        if (!Measure(watch, f->Calendars, "a year step did not redraw the grids", step,
+                     [&] { f->ButtonNext->click(); }))
             return 1;
-        }
-        step.push_back(Ms(t));
+
+        // Every month has a 15th and a 16th; the one that is not current yet gets the press.
+        TCCalendar* selected = f->MonthGrid(DecodeDate(f->SelectedDate).Month);
+        const int day = selected->Day() == 15 ? 16 : 15;
+        if (!Measure(watch, {selected}, "a day pick did not redraw its grid", pickSame,
+                     [&] { PressDay(selected, day); }))
+            return 1;
+
+        // The next month, January after December: the old grid loses its highlighted day.
+        TCCalendar* other = f->MonthGrid(selected->Month() % 12 + 1);
+        if (!Measure(watch, {selected, other}, "a pick in another month did not redraw both grids",
+                     pickOther, [&] { PressDay(other, 15); }))
+            return 1;
     }
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     Report("open until all twelve grids are drawn", open);
     Report("year step (>>) with every grid redrawn", step);
+    Report("day pick in the selected month, redrawn", pickSame);
+    Report("day pick in another month, both redrawn", pickOther);
     return 0;
 }
